When a work plan fails validation, the checks answer with a bare false. Nothing tells whether a member was missing, a weekday was repeated, a period had a bad time or the plan was too large, so finding the cause means going through the JSON by hand. Please have a refused plan leave a readable reason in the application log, visible by default, naming the check that failed and, for a bad period, its position and the list it belongs to. Which plans pass and which are refused must stay exactly as it is.

validPlan() and validPeriodList() are a chain of early returns, and every one of them is a plain return false. The outer shape, the weekday entries, the default list, the override maps and the byte size all end in the same answer. A caller learns that the plan is refused, but the knowledge of which condition fired is lost at the return. With up to 5000 periods in a plan, finding the bad one by reading the JSON is slow work.

The reason has to be recorded here, because only these functions know it. The evaluation calls validPlan() and gets a bool, so it could log no more than the fact of a refusal. Returning a reason through an out parameter or a result type would mean a different declaration in the header, and callers would have to change with it. A log line at the point of refusal keeps both signatures and the bool as they are.

I use a Qt logging category, lcSchedulePlan with the name stores.scheduleplan, so that the lines can be filtered with the usual Qt logging rules. QLoggingCategory is part of Qt Core, which the file already uses, so one include is enough. The returns go through a small helper, refused(), which logs the reason and returns false. That keeps nearly every check at two lines, where a separate log statement would need braces around every branch.

The level is info and not warning. These functions are predicates, and a false from them can be an ordinary answer, for example to a test that feeds them a bad plan on purpose. Whether a refusal is an error is for the caller to judge. Debug would also be defensible, but debug output is often switched off, and the purpose is to have the reason at hand when a stored plan is not accepted. Info is on by default for a category declared this way.

validPeriodList() does not know which list it is checking, since it receives a value and a counter. It can therefore name the period by its index, but not the list. I do not want to add a parameter to a public function just for the log. Instead, validPlan() adds a second line after a failed list, saying that it was the default list, or the weekly or dated override with its key. So a bad period gives two consecutive lines, with the detail first and the place second.

Take a plan whose weekly override "3" holds two periods, where the second has start 480 and end 480 and everything else is in order. Under the present lines, start.toDouble() == end.toDouble() holds, validPeriodList() returns false, validPlan() returns false, and that is all. Under the new lines the result is the same false, but the log holds "period 1 starts and ends at minute 480", followed by "period list of weekly override 3 is not valid". The index counts from 0, as positions in a JSON array usually do, and the function comment says so.

The outer shape check needs more than a message, because its single condition covers the member count and four type tests. I split it so that the log can name the member. I also put the types before the count. A plan without dateOverrides has three members, and with the count first the log would only say that there are 3 instead of 4. With the types first it says "dateOverrides is missing or not an object". The count then catches just the plans that have all four members and something extra. Since these tests have no side effects and any one of them refuses the plan, their order cannot change the result.

The id condition is split in a similar way. At present one expression covers an id that is not a string, one that is not in the stored UUID form, and one that already occurred in the same list. The first two amount to an unusable id and share a message, while a repeated id is a different mistake and gets its own. The order of evaluation stays the same, and ids.insert() is still reached only after both tests pass.

Override keys need some care, because a refused key is text from the document that can have any length and contain any character. refused() therefore cuts the reason at 160 characters, and the two messages about bad keys put the key at the end, so that only the key can lose its tail. The reason is streamed as a QString, which QDebug quotes and escapes by default, so a line break inside a key cannot split the log line.

The size check at the end is one expression that writes the plan out only if the bound passes the limit. I keep that property: the function returns true as soon as planBytesBound() is within maxPlanBytes. Otherwise it serialises the plan once and keeps the size in a variable, so that the message can give the real byte count beside the limit. A plan of exactly maxPlanBytes bytes still passes.

For a valid plan the added work is an integer increment per period and a few string copies for the member names, which are cheap because QString shares its data. Messages are put together only on a refusal. The evaluation validates the plan it is given, so a bad plan that is evaluated repeatedly will probably repeat its lines. I accept that, because remembering earlier refusals would put state into functions that are meant to be pure over their values.

The existing checks on accepted and refused plans should hold unchanged, and they are the main safeguard for the reordered shape test. A new test could use QTest::ignoreMessage with QtInfoMsg for a few cases: a missing member, a period with equal start and end inside an override, and a very long override key. The first pins down that the member is named, the second that both lines appear, and the third that the text is cut. I would leave the remaining wordings out of the tests, so that they can be improved freely.

@@ -10,6 +10,7 @@
 #include "StoreChecks.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -18,6 +19,17 @@
 const QString kWeekdays = QStringLiteral("weekdays");
 const QString kWeeklyOverrides = QStringLiteral("weeklyOverrides");
 const QString kDateOverrides = QStringLiteral("dateOverrides");
+
+Q_LOGGING_CATEGORY(lcSchedulePlan, "stores.scheduleplan")
+
+// Logs why a check fails and returns the false the check answers with. Info, not warning: whether a
+// refused plan is an error is for the caller to judge. The reason can end in an override key of any
+// length, so it is cut; streamed as a QString, it is also quoted and escaped.
+bool refused(const QString &reason)
+{
+    qCInfo(lcSchedulePlan) << "refused:" << reason.left(160);
+    return false;
+}
 
 // The length test keeps out spellings such as "07", which dayPeriods() would never find, since it
 // looks up the plain number.
@@ -130,55 +142,69 @@
 // The counter is raised across calls and never reset here, so the caller starts it at 0 and passes
 // the same one for each list of a plan. After a refusal its value is of no use. Overlapping or
 // unsorted periods are accepted, since the evaluation sorts and merges them.
+// A refusal logs the period by its index in the list, from 0. Which list it is, only the caller
+// knows, so validPlan() logs that in a second line.
 bool SchedulePlan::validPeriodList(const QJsonValue &list, int &periodCounter)
 {
     if (!list.isArray())
-        return false;
+        return refused(QStringLiteral("period list is not an array"));
     // Ids must differ within one list only; the same id may appear again in another list.
     QSet<QString> ids;
+    int index = -1;
     for (const QJsonValue &element : list.toArray()) {
+        ++index;
         // Counted before the comparison, so the 5000th period passes and the 5001st ends the check
         // without being looked at.
         if (++periodCounter > maxPeriods)
-            return false;
+            return refused(QStringLiteral("plan has more than %1 periods").arg(maxPeriods));
         // An element that is not an object reads as an empty one and fails the size test. Four
         // entries plus the four named checks below leave no room for unknown keys.
         const QJsonObject period = element.toObject();
         if (period.size() != 4)
-            return false;
+            return refused(QStringLiteral("period %1 is not an object with 4 members").arg(index));
         const QJsonValue id = period.value(QLatin1String("id"));
-        if (!id.isString() || !isUuidString(id.toString()) || ids.contains(id.toString()))
-            return false;
+        if (!id.isString() || !isUuidString(id.toString()))
+            return refused(QStringLiteral("period %1 has no valid id").arg(index));
+        if (ids.contains(id.toString()))
+            return refused(QStringLiteral("period %1 repeats the id of an earlier period").arg(index));
         ids.insert(id.toString());
         const QJsonValue start = period.value(QLatin1String("start"));
         const QJsonValue end = period.value(QLatin1String("end"));
         if (!isIntegralInRange(start, 0, lastMinute) || !isIntegralInRange(end, 0, lastMinute))
-            return false;
+            return refused(QStringLiteral("period %1 has no whole start and end within 0 to %2").arg(index).arg(lastMinute));
         // The evaluation takes an end below the start as the next day, so equal values would
         // describe an interval of no length.
         if (start.toDouble() == end.toDouble())
-            return false;
+            return refused(QStringLiteral("period %1 starts and ends at minute %2").arg(index).arg(start.toInt()));
         if (!period.value(QLatin1String("enabled")).isBool())
-            return false;
+            return refused(QStringLiteral("period %1 has no boolean enabled member").arg(index));
     }
     return true;
 }
 
 bool SchedulePlan::validPlan(const QJsonObject &plan)
 {
-    if (plan.size() != 4 || !plan.value(kPeriods).isArray() || !plan.value(kWeekdays).isArray()
-        || !plan.value(kWeeklyOverrides).isObject() || !plan.value(kDateOverrides).isObject())
-        return false;
+    // Types before the count, so that a missing member is logged by its name.
+    for (const QString &key : {kPeriods, kWeekdays}) {
+        if (!plan.value(key).isArray())
+            return refused(QStringLiteral("%1 is missing or not an array").arg(key));
+    }
+    for (const QString &key : {kWeeklyOverrides, kDateOverrides}) {
+        if (!plan.value(key).isObject())
+            return refused(QStringLiteral("%1 is missing or not an object").arg(key));
+    }
+    if (plan.size() != 4)
+        return refused(QStringLiteral("plan has %1 members instead of 4").arg(plan.size()));
 
     // Indexed directly by weekday number, 1 to 7, with slot 0 unused. The range check in the loop
     // must come before the lookup, or the index could leave the array.
     bool seen[8] = {};
     for (const QJsonValue &day : plan.value(kWeekdays).toArray()) {
         if (!isIntegralInRange(day, 1, 7))
-            return false;
+            return refused(QStringLiteral("weekdays has an entry that is not a whole number from 1 to 7"));
         const int number = day.toInt();
         if (seen[number])
-            return false;
+            return refused(QStringLiteral("weekdays lists %1 twice").arg(number));
         seen[number] = true;
     }
 
@@ -186,26 +212,38 @@
     // plan instead of for each list.
     int periodCounter = 0;
     if (!validPeriodList(plan.value(kPeriods), periodCounter))
-        return false;
+        return refused(QStringLiteral("default period list is not valid"));
 
     const QJsonObject weekly = plan.value(kWeeklyOverrides).toObject();
     const QJsonObject dated = plan.value(kDateOverrides).toObject();
     // Checked before the loops, so an oversized override map is refused without walking its
     // entries.
     if (weekly.size() > maxWeeklyOverrides || dated.size() > maxDateOverrides)
-        return false;
+        return refused(QStringLiteral("plan has %1 weekly and %2 dated overrides, the limits are %3 and %4")
+                           .arg(weekly.size())
+                           .arg(dated.size())
+                           .arg(maxWeeklyOverrides)
+                           .arg(maxDateOverrides));
     for (auto it = weekly.constBegin(); it != weekly.constEnd(); ++it) {
-        if (!isWeekdayKey(it.key()) || !validPeriodList(it.value(), periodCounter))
-            return false;
+        if (!isWeekdayKey(it.key()))
+            return refused(QStringLiteral("weekly override key is not a digit from 1 to 7: %1").arg(it.key()));
+        if (!validPeriodList(it.value(), periodCounter))
+            return refused(QStringLiteral("period list of weekly override %1 is not valid").arg(it.key()));
     }
     for (auto it = dated.constBegin(); it != dated.constEnd(); ++it) {
-        if (!isDateText(it.key()) || !validPeriodList(it.value(), periodCounter))
-            return false;
+        if (!isDateText(it.key()))
+            return refused(QStringLiteral("dated override key is not a date: %1").arg(it.key()));
+        if (!validPeriodList(it.value(), periodCounter))
+            return refused(QStringLiteral("period list of dated override %1 is not valid").arg(it.key()));
     }
 
     // Only a plan whose bound passes the limit is written out to be measured.
-    return planBytesBound(plan, periodCounter) <= maxPlanBytes
-        || QJsonDocument(plan).toJson(QJsonDocument::Compact).size() <= maxPlanBytes;
+    if (planBytesBound(plan, periodCounter) <= maxPlanBytes)
+        return true;
+    const qsizetype bytes = QJsonDocument(plan).toJson(QJsonDocument::Compact).size();
+    if (bytes > maxPlanBytes)
+        return refused(QStringLiteral("plan takes %1 bytes, the limit is %2").arg(bytes).arg(maxPlanBytes));
+    return true;
 }
 
 // The first match wins and replaces the rest; lists are never combined.
